The query tests read almost every result in one request from offset 0, and open it with a row cap far above its size. A mistake in how a result is cut into pages, or a cap that is off by one, could therefore go unnoticed. Please cover reading in pages for the tag table, a device table, the configured and active alarms, the alarm summary and trends, including requests at and past the end. Also check that a result exactly as large as the cap opens, and that one row less of cap refuses it with a reason.

The fixture has two helpers that shape what these tests can see. All calls Rows from offset 0 with a count equal to Total, so it takes the whole result in one request. Open calls OpenQuery with a fixed cap of 1000. Both are convenient, but together they mean that most checks look at a result in one way only.

A client does not read that way. The program describes some results as held in memory and others as produced page by page on demand, so the offset is an input that the result has to handle correctly. If a producer ignores its offset, All still gives the right rows, because its offset is always 0.

The trend test is where a different offset is already tried: it asks for 10 rows from offset 299 of a 300-row result and expects one row, stamped 04:00:24. That pins the clipping at the end for one kind of result. It does not show that consecutive pages join without a gap or a repeated row, and it says nothing about tables, alarms or the summary.

The cap has a similar gap. The comment in Open points to a trend count of 1001 being refused, which is the upper side of the boundary. A comparison that wrongly refuses a count of exactly 1000 would also refuse 1001, so that case alone cannot tell the two apart. The rule I know from the program is that maxRows bounds every result and that a query yielding more fails, so equality has to pass.

I start with a small Page helper that takes an offset and a count and returns a fresh vector. All then becomes a call to Page, and the existing request at offset 299 can use it too. Returning a new vector each time also means that no test depends on whether Rows appends to its output or replaces it.

On top of that I want one check that applies to any query text. ExpectPagesAddUp opens the text, reads it in pages of a given size, checks the length of each page, and compares the joined rows with what All gives. It first requires the total to be larger than the page size, because otherwise a single page would satisfy it and the check would prove nothing about paging.

The Tag table shows the arithmetic. It has six rows, so pages of four start at offsets 0 and 4 and must hold four and two rows. Today one request for six rows from offset 0 is the whole story. With the new check, a producer that ignored the offset would return the first rows again at offset 4, and the joined rows would differ from the full list.

The helper also asks for a page starting exactly at the total, and for another starting one page size beyond it. Both must be empty. The second request matters because the remaining count is naturally written as an unsigned subtraction, which wraps around once the offset exceeds the total. All runs after the paging loop, so each result is also read from its start again after it has been read to its end.

Comparing pages with All has a limit: both could be wrong in the same way. I therefore keep some literal expectations beside the generic check. The second pump record must be P2 with duty Lag when it is requested alone. The fourth sample of the 2.5-second trend lies one step before the end, so a page of one row from offset 3 must show 04:00:21.500.

The 300-sample trend gives similar fixed points. With a step of 2 seconds, row 0 is 299 steps, or 598 seconds, before 04:00:24, which is 03:50:26. Row 150 is 149 steps, or 298 seconds, before the end, which is 03:55:26, and the row after it is 03:55:28. Pages of 128 split this result into 128, 128 and 44 rows, so a short last page is covered at a larger size as well.

For alarms I place the paging checks at the end of the existing test, after the Tick, so the active list is known to hold its two rows. The configured list has three, which gives a full page of two and a page of one. The summary check reuses the query text already built from a fixed now, so its window does not move, and its two occurrences are read one at a time.

For the cap, Open gets an optional maxRows with 1000 as its default, so the calls that pass only a text keep the value they have now. I prefer this to a second opening helper, because the success check and its message stay in one place. The refusals still call OpenQuery directly, as the bad-texts test does, since Open records a failure when there is no result.

The cap test runs over four texts with their known sizes: Tag with 6, Pumps with 2, the configured alarms with 3, and a trend with 300. Tag must open with a cap of 6 and be refused with a cap of 5, together with a non-empty reason. I do not check the wording of that reason, because these tests ask only that one is given. The trend test also opens a count of 1000 under the default cap, which is the accepted neighbour of the refused 1001. Its first sample is 1998 seconds before the end, at 03:27:06.

The new code needs std::min for the expected page length, so algorithm has to be included. The comment at the top must mention paging and the cap, and the comment in Open must describe the default instead of a fixed number. Existing expectations stay as strict as they are. I expect the new ones to hold because they follow from the stated meaning of the cap and of a row range, though for the plain tables the cap check itself still has to be confirmed by running the tests.

@@ -2,10 +2,13 @@
  * Runs OpenQuery against a Plant built from SmallProject in a temporary directory. It covers plain
  * table names, the ZNAPIAlarm, ZNAPIAlarmSummary and ZNAPITrend call texts, and texts that must
  * fail. Each successful query gives a shared ResultSet; the tests check its Columns and Total, and
- * the All helper pulls every row at once. A fresh fixture is built for each test, so the Tick in
- * the alarm test does not carry over into the others.
+ * the All helper pulls every row at once. Results are also read a page at a time, and the row cap
+ * is tried at exactly the size of a result and at one row less. A fresh fixture is built for each
+ * test, so the Tick in the alarm test does not carry over into the others.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Queries.h"
 #include "SmallProject.h"
@@ -19,18 +22,42 @@
   // in declaration order.
   QueriesTest() : plant(simtest::SmallProject(), dir.path(), PlantSettings{}) {}
 
+  // The rows from `offset` on, at most `count` of them, in a vector of their own.
+  std::vector<ResultRow> Page(const ResultSet& rows, std::uint64_t offset, std::uint32_t count) {
+    std::vector<ResultRow> out;
+    rows.Rows(offset, count, out);
+    return out;
+  }
   std::vector<ResultRow> All(const ResultSet& rows) {
-    std::vector<ResultRow> out;
     // Asks for every row from offset 0 up to Total, narrowed to 32 bits for the count.
-    rows.Rows(0, static_cast<std::uint32_t>(rows.Total()), out);
-    return out;
-  }
-  std::shared_ptr<const ResultSet> Open(const std::string& text) {
-    // The 1000 passed here is the row cap: the bad-texts test shows that a trend count of 1001 is
-    // refused.
-    auto outcome = OpenQuery(plant, text, 1000);
+    return Page(rows, 0, static_cast<std::uint32_t>(rows.Total()));
+  }
+  // maxRows is the row cap. Its default is the cap of the bad-texts test, which shows that a trend
+  // count of 1001 is refused.
+  std::shared_ptr<const ResultSet> Open(const std::string& text, std::uint64_t maxRows = 1000) {
+    auto outcome = OpenQuery(plant, text, maxRows);
     EXPECT_TRUE(outcome.rows) << text << ": " << outcome.error;
     return outcome.rows;
+  }
+  // Opens `text` and reads it in pages of `size` rows: joined, they must be the rows All gives.
+  // The result must need more than one page, or the check would say nothing about paging.
+  void ExpectPagesAddUp(const std::string& text, std::uint32_t size) {
+    SCOPED_TRACE(text + " in pages of " + std::to_string(size));
+    const auto rows = Open(text);
+    ASSERT_TRUE(rows);
+    const std::uint64_t total = rows->Total();
+    ASSERT_GT(total, size);
+    std::vector<ResultRow> joined;
+    for (std::uint64_t offset = 0; offset < total; offset += size) {
+      const auto page = Page(*rows, offset, size);
+      // The last page holds only what is left.
+      EXPECT_EQ(page.size(), std::min<std::uint64_t>(size, total - offset)) << "offset " << offset;
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, All(*rows));
+    // Nothing is left at the end, nor beyond it.
+    EXPECT_TRUE(Page(*rows, total, size).empty());
+    EXPECT_TRUE(Page(*rows, total + size, size).empty());
   }
 
   simtest::TempDir dir;
@@ -56,6 +83,11 @@
   ASSERT_TRUE(pumps);
   EXPECT_EQ(pumps->Columns(), (std::vector<std::string>{"Name", "Duty"}));
   EXPECT_EQ(All(*pumps), (std::vector<ResultRow>{{"P1", "Lead"}, {"P2", "Lag"}}));
+  EXPECT_EQ(Page(*pumps, 1, 1), (std::vector<ResultRow>{ResultRow{"P2", "Lag"}}));
+
+  // Six tags make a page of four and a page of two; two pumps make two pages of one.
+  ExpectPagesAddUp("Tag", 4);
+  ExpectPagesAddUp("Pumps", 1);
 }
 
 TEST_F(QueriesTest, AlarmQueriesListConfiguredAndActiveAlarms) {
@@ -80,6 +112,9 @@
   // The date is ten characters, as in 04/05/2005, and the time is eight, as in 04:00:24.
   EXPECT_EQ(rows[0][0].size(), 10u);
   EXPECT_EQ(rows[0][1].size(), 8u);
+
+  ExpectPagesAddUp("ZNAPIAlarm(0, 4, 0)", 2);
+  ExpectPagesAddUp("ZNAPIAlarm(0, 0, 0)", 1);
 }
 
 TEST_F(QueriesTest, SummaryOfAFreshPlantHoldsTheSeededOccurrences) {
@@ -99,6 +134,8 @@
     EXPECT_EQ(row[2], "") << "still on: no off date";
     EXPECT_EQ(row[6], "ON");
   }
+  // One occurrence a page, over the same window.
+  ExpectPagesAddUp(query, 1);
 }
 
 TEST_F(QueriesTest, TrendQueryGivesCountSamplesEndingAtTheEndInstant) {
@@ -118,21 +155,66 @@
   // The last sample falls exactly on the end instant, so its value is that instant's seconds
   // modulo 100, formatted by FormatSample.
   EXPECT_EQ(rows[4][2], FormatSample(static_cast<double>((end / 1000) % 100)));
+  // A page that starts at the fourth sample gives the instant one step before the end.
+  const auto fourth = Page(*trend, 3, 1);
+  ASSERT_EQ(fourth.size(), 1u);
+  EXPECT_EQ(fourth[0][1], "04:00:21.500");
+  ExpectPagesAddUp(R"(ZNAPITrend("04:00:24","04/05/2005", 2.5 , 5, 0, WAVE_TR))", 2);
 
   auto whole = Open(R"(ZNAPITrend("04:00:24","04/05/2005",2, 300, 0, WAVE_TR))");
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->Total(), 300u);
-  std::vector<ResultRow> last;
   // Asking for 10 rows from offset 299 gives only the one row left. With a whole-second step the
   // time has no milliseconds.
-  whole->Rows(299, 10, last);
+  const auto last = Page(*whole, 299, 10);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0][1], "04:00:24");
+  // Row 0 is 299 steps of 2 seconds before the end, and row 150 is 149 steps before it.
+  const auto first = Page(*whole, 0, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0][1], "03:50:26");
+  const auto middle = Page(*whole, 150, 2);
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle[0][1], "03:55:26");
+  EXPECT_EQ(middle[1][1], "03:55:28");
+  // Pages of 128, 128 and 44 rows.
+  ExpectPagesAddUp(R"(ZNAPITrend("04:00:24","04/05/2005",2, 300, 0, WAVE_TR))", 128);
+
+  // A count of exactly the default row cap is accepted; its first sample is 1998 seconds before
+  // the end.
+  auto full = Open(R"(ZNAPITrend("04:00:24","04/05/2005",2, 1000, 0, WAVE_TR))");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Total(), 1000u);
+  const auto oldest = Page(*full, 0, 1);
+  ASSERT_EQ(oldest.size(), 1u);
+  EXPECT_EQ(oldest[0][1], "03:27:06");
 
   // A count of zero is accepted and gives an empty set rather than an error.
   auto empty = Open(R"(ZNAPITrend("04:00:24","04/05/2005",2, 0, 0, WAVE_TR))");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Total(), 0u);
+}
+
+TEST_F(QueriesTest, RowCapAdmitsExactlyThatManyRowsAndNoMore) {
+  // Each text with the number of rows it yields in SmallProject.
+  const struct {
+    const char* text;
+    std::uint64_t rows;
+  } cases[] = {
+      {"Tag", 6},
+      {"Pumps", 2},
+      {"ZNAPIAlarm(0, 4, 0)", 3},
+      {R"(ZNAPITrend("04:00:24","04/05/2005",2, 300, 0, WAVE_TR))", 300},
+  };
+  for (const auto& c : cases) {
+    const auto fits = Open(c.text, c.rows);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->Total(), c.rows) << c.text;
+    // One row less of cap refuses the whole query: the result is not cut short.
+    const auto over = OpenQuery(plant, c.text, c.rows - 1);
+    EXPECT_FALSE(over.rows) << c.text;
+    EXPECT_FALSE(over.error.empty()) << c.text;
+  }
 }
 
 TEST_F(QueriesTest, BadQueryTextsFailWithAReason) {
